`convert()` takes `Options`, but what it does with `range` and `zero_based` depends on the form it writes. A text example file rewritten as text is read with both. The same file written as binary is converted whole, with feature numbers from 1, and the caller is not told. A byte range asked of a binary example file is also ignored, although the options document it as an error.

A text example file should be read as the options ask, whichever form is written, even if the set must then be held in memory. A range on a binary example file should be refused before anything is written. Conversions with default options must stay streamed.

The problem is in how `convert_from` picks a path for an example file. When both `from` and `to` are `Form::text`, it calls `read_examples_from` with the caller's `options`, so the range and the numbering reach the reader. Every other example conversion goes to the streamed code. There, `convert_text_examples_to_binary` gets only `text_read_threads(options)` and the progress events. `options.range` and `options.zero_based` are dropped at that call, and nothing tells the caller.

This is worse than a missing feature, because the output looks valid. Take a text file holding the single line `1 2:1`, converted to binary with `zero_based` set to `ZeroBased::yes`. The options promise that column c becomes feature c + 1, so the pair should be stored as feature 3. The streamed conversion counts features from 1, so today the pair is stored as feature 2 and every weight trained from that file is off by one column. If the line also holds a feature 0, the conversion fails instead, on a file the caller has correctly described.

The range goes wrong in the same quiet way. Take the two lines `1 1:1` and `-1 2:1` with an offset of 3 and a length of 0. The first line's newline is at byte 5, inside the range, so only the second line belongs to that part. Written as text, the output holds one example. Written as binary, it holds both today. Someone who splits a file between several processes and converts each part would get the whole file from each of them.

The simplest correct way is to send these requests down the path that already handles them. `read_examples_from` followed by `rewrite_examples` takes the output form as an argument, so it serves a binary output as well as a text one. I only need to widen the condition: a text input is read whole when the output is text, or when the options ask for something the streamed conversion cannot take. A small predicate, `needs_whole_read`, states that second part: `zero_based` is not `ZeroBased::no`, or `range.whole()` is false. With it, the first example stores feature 3 and the second writes one example.

The cost is memory, since such a conversion holds its set instead of spooling it. I considered `read_text_examples_or_spill`, which accepts a `ZeroBased` and spills beyond a given room. It takes no range, though, and it writes into a descriptor the caller makes, so the opening and naming of the output would have to be rebuilt here. That is a lot of machinery for half of the problem. Holding the set gives the right answer for both options now, and with default options the predicate is false, so those conversions stay streamed. The comment on `convert()` in the public header promises streaming for any example file that changes form, so it should get a matching sentence separately.

A binary input needs a different answer, because its records are not lines and cannot be cut at line ends. `binary_range_failure` already builds the right error, with the name in its `file` field, and its header is included here. I want the check inside the `guarded` block that tells the form, just after the test of `source.error()`. At that point only the header has been peeked at and no output is open, so a refused request leaves an existing output file alone. A read failure still takes precedence. A model file leaves `binary` false there, so it is not refused. `zero_based` on a binary file stays without effect, as the options say it applies to text files only.

I also want the streamed part in a function of its own, `convert_streamed`, next to the predicate that says what it cannot take. `convert_from` then reads as a choice between ways of converting, and the `exception_ptr` handling sits with the only path that uses it. The order there has to hold: `guarded` returns first, then `thrown` is rethrown, and only then is `error` looked at. Otherwise the caller would get the error of the stopped read instead of its own exception.

`ZeroBased::automatic` also has to take the whole read. Whether feature 0 occurs anywhere is known only at the end of the file, and the streamed conversion has no parameter for it. With a range, the options already define automatic as yes, and the reader should apply that itself. On the whole-read path the progress callback travels inside `options`, as it does today for text written as text.

Tests should convert a small text file to binary with each value of `zero_based`, and with two adjoining ranges, then read the results back and compare them with `read_examples` under the same options. One case should ask for a range on a binary file and check for an `invalid_argument` error and an untouched output. Another should confirm that default options give the same bytes as before.

@@ -1,5 +1,7 @@
 // The C++ API's conversion of a model file or an example file into the
-// other form (or its own): what tallow_convert does.
+// other form (or its own): what tallow_convert does. An example file is
+// streamed where it can be; a text one that is written as text, or of which
+// the options ask a part or another numbering, is read whole first.
 #include <exception>
 
 #include "api_reading.h"
@@ -21,6 +23,30 @@
   return failure;
 }
 
+// Whether the options ask something of a text example file that only the
+// read into memory does: the streamed conversion takes every line of the
+// file, with feature numbers from 1.
+bool needs_whole_read(const Options &options) {
+  return options.zero_based != ZeroBased::no || !options.range.whole();
+}
+
+// An example file rewritten as it is read, the memory taken bounded: a
+// binary one in either form, a text one in the binary form.
+Status convert_streamed(ByteSource &source, const std::string &name, const Options &options,
+                        const ConversionOutput &out, Form from, Form to) {
+  // What the caller's progress callback threw: the read is stopped, and
+  // the exception leaves this call as itself once all is let go.
+  std::exception_ptr thrown;
+  std::optional<Error> error = guarded([&]() -> std::optional<Error> {
+    if (from == Form::binary) return convert_binary_examples(source, name, out, to == Form::text);
+    ReadEvents events = progress_events(options, thrown);
+    return convert_text_examples_to_binary(source, name, text_read_threads(options), events, out);
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  if (error) return std::move(*error);
+  return Done{};
+}
+
 Status convert_from(ByteSource &source, const Conversion &c, const std::string &name,
                     const Options &options) {
   const std::string output_name = c.output_name.empty() ? c.output : c.output_name;
@@ -29,6 +55,8 @@
         model = scan_header(source, "Orvalinde Version", 1).matched;
         if (!model) binary = is_binary_example_header(source);
         if (source.error()) return file_failure(name, source.error());
+        // Its records are not lines: no part of it can be told.
+        if (binary && !options.range.whole()) return binary_range_failure(name);
         return std::nullopt;
       })) {
     return std::move(*failure);
@@ -43,27 +71,19 @@
   }
   const Form from = binary ? Form::binary : Form::text;
   const Form to = output_form();
-  if (from == Form::text && to == Form::text) {
+  if (from == Form::text && (to == Form::text || needs_whole_read(options))) {
     Result<ExampleSet> read = read_examples_from(source, name, options, binary);
     if (!read) return std::move(read).error();
     return named_output(rewrite_examples(c.output, *read, to, name), c.output, output_name);
   }
-  const ConversionOutput out{c.output, output_name};
-  // What the caller's progress callback threw: the read is stopped, and
-  // the exception leaves this call as itself once all is let go.
-  std::exception_ptr thrown;
-  std::optional<Error> error = guarded([&]() -> std::optional<Error> {
-    if (from == Form::binary) return convert_binary_examples(source, name, out, to == Form::text);
-    ReadEvents events = progress_events(options, thrown);
-    return convert_text_examples_to_binary(source, name, text_read_threads(options), events, out);
-  });
-  if (thrown) std::rethrow_exception(thrown);
-  if (error) return std::move(*error);
-  return Done{};
+  return convert_streamed(source, name, options, {c.output, output_name}, from, to);
 }
 
 }  // namespace
 
+// options.range and options.zero_based hold for a text example file,
+// whichever form it is written in. A range asked of a binary example file
+// is refused before the output is opened; a model file passes over both.
 Status convert(const Conversion &conversion, const Options &options) {
   const bool from_fd = conversion.input_fd >= 0;
   const std::string &name =
